The SPI decoder needs the clock mode to be given as numbers. A user who does not know a bus's polarity or phase has to try the combinations, and a wrong guess shows up only as missing frames or wrong bits. The CPOL and CPHA settings should each accept the text "auto", which today is silently read as 0. With "auto", each Decode takes that setting from the traces: CPOL from the level at which the clock rests, CPHA from the clock edges at which the data changes. Numeric texts must keep their present meaning.

Decode turns both mode settings into integers with AtoiC, right after it has computed the two mid levels. AtoiC returns 0 for a text without digits, so "auto" becomes CPOL 0 and CPHA 0. That passes the check of the clock mode, and the decode runs as mode 0 with no sign that the text meant nothing. I want "auto" to be a real request, answered separately for each of the two settings.

The information is already at hand. ReadLine returns the clock's mid level and fills m_vecClockEdges, where each entry is the first sample of a new level. The stretches between those edges show where the clock rests. The data edges are the only missing input, and the same ReadLine can supply them together with the mid level that MidLevel gives now.

For CPOL I take the level of the clock's longest stretch. A burst is a run of short phases after an idle clock, so the idle level normally holds longer than any phase inside a burst. The stretch before the first edge and the one after the last edge must count too, because a record with a single burst has its idle time only there. Comparing the total high time with the total low time is an alternative, but an uneven duty cycle over many bits can tip it, while one long rest is hard to mistake.

For CPHA I use the fact that a sender changes the data at one clock edge of each bit so that the receiver can sample at the other. Each data change therefore votes for the clock edge nearest to it. If most changes fall at rising edges, sampling belongs at the falling edges, and the reverse holds as well. I prefer the nearest edge to the last edge before the change, because a small skew between the two traces can place a change one sample ahead of its clock edge.

Some data changes carry no information. In the modes with CPHA 0 the first bit is set up while the clock still idles, and the line may also return to its rest level after a burst. I skip changes before the first clock edge, changes at or after the last one, and changes in a clock stretch at least as long as the build time. m_nBuildSamples already holds that time in samples. When it is 0 there is no length to judge by, so only the two ends of the record are skipped.

The votes can also be even, most simply when there are none because the data never changes inside a burst. Then I return 1, which is the CPHA a new decoder starts with. For a constant word the choice hardly matters, since both edges of a bit see the same level. CPOL needs a fallback only for a clock without edges. There I return 0, and no burst exists that could be decoded under either value.

Take a clock sampled every 10 ns that is high for samples 0 to 99, falls at 100 and then alternates in 9-sample phases for eight pulses, so that its last rise is at 235 and it stays high up to sample 400. Today "auto" gives m_nCpol 0. The low phases last 9 samples while a 250 ns build time needs 25, so the idle-low check probably fails at every rise and no frame appears. With the new lines the first stretch of 100 samples is high, the last one of 165 samples is also high, and DetectCpol returns 1.

For the phase, take an idle-low clock with rises at 100, 118 and so on up to 226, the last fall at 235, and data that changes at the rises to send 10110010 from a low line. Today "auto" gives CPHA 0, which together with CPOL 0 selects the rise. The sampled level is probably the one just before that edge, so the word comes out one bit late, as 01011001. With the new lines all six data changes vote for a rise, sampling moves to the fall, and DetectCpha returns 1.

The rule that relates the two settings to the sampling edge stands in BuildDataFrame as the comparison of m_nCpol with m_nCpha. DetectCpha needs the same rule in reverse, to go from a sampling edge to a CPHA. I put it into one small function, SamplesAtRise, that both places call, so that detection and sampling cannot drift apart. BuildDataFrame computes the same value as before.

The order inside Decode matters. DetectCpha needs both the CPOL value and m_nBuildSamples, and the latter exists only once TakeWaveDots has run and the build time has been parsed. I therefore settle both settings after the run limits and directly before the check that rejects unsupported modes. Numeric texts still go through AtoiC, so "2" is still rejected by that check. A fixed CPOL can be combined with an automatic CPHA and the other way round.

The result goes into m_nCpol and m_nCpha only. The texts stay as they were set, so GetCPOL and GetCPHA keep returning "auto" and the next Decode looks at its own traces again. Writing the found digit back into the text would freeze the first answer, which is wrong as soon as the user captures another bus. The clock mode that other methods read after Decode is then the detected one.

The cost stays small. The data edges are collected only when CPHA is automatic, and any other text still takes the MidLevel path. Both detection functions are linear, because the index into the clock edges only moves forward while the data edges ascend. I keep them as free functions in the unnamed namespace, since they need nothing from the decoder beyond their arguments and its public Level function, so the class declaration stays as it is.

The method has limits that I accept. A clock that stalls in the middle of a burst for longer than any idle time would mislead the CPOL choice, and data that changes near the middle of a phase gives weak votes. A majority over the whole record absorbs single glitches. Anyone who knows the mode can still set the number, and the defaults remain numeric, so nobody gets detection without asking for it.

Tests should build traces for all four modes and check that "auto" for both settings gives the same frames as the matching numbers, using a word that changes level several times. Further cases should cover a first bit set up during the idle time, data edges one sample ahead of the clock edges, and a constant word. One decoder should also decode an idle-low trace and then an idle-high trace, to show that nothing is carried over. Last, "2" should still give an empty frame list.

@@ -4,20 +4,96 @@
  * the first one; then BuildDataFrame checks the pulse widths and samples the data. Two positions
  * run side by side: m_nPosition follows the timing, m_nSamplingPosition the sampled edges, and
  * they are brought together after each burst. Decode must run first, because it sets the levels,
- * run limits and clock mode the other methods rely on.
+ * run limits and clock mode the other methods rely on. A CPOL or CPHA text of "auto" makes Decode
+ * take that part of the clock mode from the traces.
  */
 #include "bus/CSPIDecoder.h"
 
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const char* const kDataLabel = "Data:";
 // Width of a sampled bit as drawn, samples.
 constexpr int kBitDrawWidth = 10;
+// CPOL or CPHA text that makes Decode find the setting in the traces.
+const char* const kAutoMode = "auto";
+// CPHA taken when the data changes favour neither clock edge; a new decoder starts with it too.
+constexpr int kFallbackCpha = 1;
+
+// CPOL and CPHA equal, modes 0 and 3, sample at the rise; modes 1 and 2 sample at the fall.
+bool SamplesAtRise(int cpol, int cpha) {
+    return cpol == cpha;
+}
+
+// Whether the clock is high from this edge on; an edge is the first sample of the new level.
+bool RisesAt(const BYTE* clk, int mid, int edge) {
+    return CBusDecoder::Level(clk[edge]) > mid;
+}
+
+// CPOL as the level of the clock's longest stretch without an edge, because the clock rests longer
+// between bursts than in any phase of a bit. The stretches at both ends of the record count too: a
+// record of one burst has no other idle time. Of equal stretches the earliest decides. A clock
+// without edges has no burst, and 0 is as good as 1.
+int DetectCpol(const BYTE* clk, int count, int mid, const std::vector<int>& edges) {
+    if (edges.empty()) {
+        return 0;
+    }
+    // Before its first edge the clock has the level that the edge leaves.
+    int longest = edges.front();
+    int cpol = RisesAt(clk, mid, edges.front()) ? 0 : 1;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const int end = i + 1 < edges.size() ? edges[i + 1] : count;
+        if (end - edges[i] > longest) {
+            longest = end - edges[i];
+            cpol = RisesAt(clk, mid, edges[i]) ? 1 : 0;
+        }
+    }
+    return cpol;
+}
+
+// CPHA from the data changes: the sender changes the data at one clock edge of each bit, so that it
+// is steady at the other, where it is sampled. Each change votes for the clock edge nearest to it,
+// which also allows for a change seen a little before its clock edge. Both edge lists ascend.
+int DetectCpha(const BYTE* clk, int mid, const std::vector<int>& edges,
+               const std::vector<int>& dataEdges, int idleSamples, int cpol) {
+    int atRise = 0;
+    int atFall = 0;
+    std::size_t next = 0; // the first clock edge after the change
+    for (const int change : dataEdges) {
+        while (next < edges.size() && edges[next] <= change) {
+            ++next;
+        }
+        // Outside the clock edges the clock idles, and a change there (the first bit being set up,
+        // or the line going back to rest) says nothing about the phase.
+        if (next == 0 || next == edges.size()) {
+            continue;
+        }
+        const int before = edges[next - 1];
+        const int after = edges[next];
+        // The same holds for the idle time between two bursts. Without a build time there is no
+        // length to tell it by.
+        if (idleSamples > 0 && after - before >= idleSamples) {
+            continue;
+        }
+        const int nearest = change - before <= after - change ? before : after;
+        if (RisesAt(clk, mid, nearest)) {
+            ++atRise;
+        } else {
+            ++atFall;
+        }
+    }
+    if (atRise == atFall) {
+        return kFallbackCpha;
+    }
+    const bool sampleAtRise = atFall > atRise;
+    return SamplesAtRise(cpol, 1) == sampleAtRise ? 1 : 0;
+}
 
 } // namespace
 
@@ -41,6 +117,8 @@
     m_strLowPulseWidth = std::move(text);
 }
 
+// With "auto" for CPOL or CPHA the setting is found anew in each call, from the traces given to it.
+// The text itself stays "auto"; only m_nCpol and m_nCpha receive what was found.
 int CSPIDecoder::Decode(const BYTE* clk, int count, const BYTE* data) {
     m_nFrameCount = 0;
     m_nPosition = 0;
@@ -53,9 +131,11 @@
     m_pData = data;
     m_nCount = (clk != nullptr && data != nullptr) ? std::max(count, 0) : 0;
     m_nClkMid = ReadLine(m_pClk, m_nCount, m_vecClockEdges);
-    m_nDataMid = MidLevel(m_pData, m_nCount);
-    m_nCpol = AtoiC(m_strCPOL);
-    m_nCpha = AtoiC(m_strCPHA);
+    // Only the search for CPHA needs the data edges; the mid level is the same either way.
+    const bool findCpha = m_strCPHA == kAutoMode;
+    std::vector<int> dataEdges;
+    m_nDataMid =
+        findCpha ? ReadLine(m_pData, m_nCount, dataEdges) : MidLevel(m_pData, m_nCount);
     TakeWaveDots();
     {
         std::lock_guard lock(m_csHighPulse);
@@ -68,6 +148,12 @@
     m_nBuildSamples = SamplesOf(ParseTime(m_strStartBuildTime));
     m_highRuns = FittingRuns(m_dHighPulse, m_nCount);
     m_lowRuns = FittingRuns(m_dLowPulse, m_nCount);
+    // CPOL comes first, because the same sampling edge means another CPHA for each CPOL.
+    m_nCpol = m_strCPOL == kAutoMode ? DetectCpol(m_pClk, m_nCount, m_nClkMid, m_vecClockEdges)
+                                     : AtoiC(m_strCPOL);
+    m_nCpha = findCpha ? DetectCpha(m_pClk, m_nClkMid, m_vecClockEdges, dataEdges, m_nBuildSamples,
+                                    m_nCpol)
+                       : AtoiC(m_strCPHA);
     // Any other clock mode ends the decode with an empty list, as the old frames are already gone.
     if ((m_nCpol != 0 && m_nCpol != 1) || (m_nCpha != 0 && m_nCpha != 1)) {
         return 0;
@@ -165,8 +251,7 @@
         return;
     }
     m_nBitCounter = 0;
-    // CPOL and CPHA equal, modes 0 and 3, sample at the rise; modes 1 and 2 sample at the fall.
-    const bool rising = m_nCpol == m_nCpha;
+    const bool rising = SamplesAtRise(m_nCpol, m_nCpha);
     tagBusFrame frame;
     frame.strLabel = kDataLabel;
     const int bits = FrameBits(GetBits());
